Writing a page to an output path that is a symbolic link to a regular file destroys the link: the page ends up as a new file at the link's own name, and the file it led to keeps its old content. Someone who links an output name to a file elsewhere loses that arrangement on the first write.

Keep the link and replace the file it leads to, or create that file if it is missing. The replacement must stay all-or-nothing. A link that loops, leads to a directory or leads into a missing directory should fail with an error naming the path as given.

writeOutputFile first offers the path to writtenInPlace, which handles devices, FIFOs and the like. When that returns false, it builds a temporary name from path plus ".XXXXXX", fills the temporary file, and passes it to commitTemporaryFile together with path. That last step is a rename, and a rename acts on the name itself. If the name is a symbolic link, the link is what gets replaced.

The two halves of the function therefore disagree about links. writtenInPlace calls stat, which follows links, so a link to a device is judged as the device. A link to a regular file is judged as a regular file, but the code that then replaces it works on the link's name. The file that was just examined is never touched.

Take site/index.html as a link with the text ../pages/current.html. Today stat reports a regular file, the temporary file is made from the pattern site/index.html.XXXXXX, and the rename puts it at site/index.html. The link is gone and pages/current.html still holds the old page. With the new lines the target becomes site/../pages/current.html, the temporary file is made from that name plus ".XXXXXX", and the rename lands on pages/current.html. The link keeps its text.

Opening the linked file and writing into it directly would also keep the link, but it gives up the promise that a failed write leaves the older file whole. I want to keep the temporary file and the rename and change only the name they work on. The temporary file has to sit beside the final target rather than beside the link, because a link may lead to another filesystem and a rename cannot cross that boundary.

The standard realpath call looks like the short way to find the target, but it fails when the last component does not exist. A link to a page that has not been generated yet is a reasonable setup, and there the page should be created where the link points. I therefore follow the chain with readlink, one link at a time, and stop at the first name that is not a link. A missing name is a valid end of the chain.

A relative link text is relative to the directory that holds the link, not to the working directory. So I join it to everything up to and including the last slash of the link's path. A link named without any slash sits in the working directory, and its text can be used unchanged. An absolute text replaces the path completely. I leave any ".." components in place and let the kernel resolve them, since removing them textually gives the wrong directory when the component before them is itself a link.

The order of the two steps matters. The check for writing in place has to keep the path as given and run before any link is followed. A name such as /dev/stdout leads through links under /proc, and when standard output is a pipe the last link's text describes the pipe and is not a usable path. Opening the original name works, while opening the text would not. So writtenInPlace keeps its behaviour, and its comment only needs to say how links count there.

A chain may also never end. Suppose a links to b and b links back to a. Today stat fails, the path counts as new, and the rename silently turns a into a regular file. With the new lines the search follows 40 links, finds that the next name is still a link, and throws FileWriteError with ELOOP. I take 40 because that is the number of links Linux follows in one lookup, so a chain the kernel accepts is not refused here for its length.

When readlink fails for any other reason, such as a directory that may not be searched, I do not report it at that point. The name is returned as it stands, and createTemporaryFile then meets the same obstacle and its errno is thrown by the existing line. A link into a missing directory fails this way with ENOENT. A link to a directory now fails at the rename, since a file cannot be renamed over a directory, and the temporary file is discarded by the existing error branch. Today both of those links would be overwritten by the page.

Every error should still carry path and not the resolved name. The header says what() reads "PATH: REASON", and the name the user typed is the one they recognise. The throws in writeOutputFile already use path, so they stay as they are, and the loop error uses it too. For a plain file or a new name the first readlink fails, the target equals path, and the same temporary name and rename follow as today. The fchmod and fsync steps are also untouched, so the replaced file gets its mode in the same way as before.

The link text needs a buffer. One of PATH_MAX bytes is enough on Linux, because that limit counts a terminating null which readlink does not write. I return the text as an optional, so that "not a link" is a distinct answer and does not have to be encoded as a special string.

Tests should write through a relative link in another directory and check three things: the name is still a link, the target holds the new bytes, and no temporary file remains in either directory. Further cases are a chain of two links, a link whose target is missing, a loop that must throw ELOOP with the given path in what(), and a link to a directory that must throw and leave the link alone. A link to /dev/null should still be written in place.

@@ -1,4 +1,6 @@
 // Writing pages out: to files, replaced whole or written in place, and to standard output.
+// A symbolic link is followed in either case: the file it leads to is written, and the
+// link itself stays.
 #include "platform/file_writing.h"
 
 #include <fcntl.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/temporary_files.h"
 
@@ -46,6 +50,7 @@
 
 // Writes into the existing file at `path` when it is not a regular file. Returns false,
 // having written nothing, when `path` is new or a regular file (those are replaced).
+// A symbolic link counts as the file it leads to, or as new when that file is missing.
 bool writtenInPlace(const std::string& path, std::string_view bytes) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
@@ -67,6 +72,43 @@
   return true;
 }
 
+// The text of the symbolic link at `path`, or nothing when no link can be read there: a
+// file of another kind, a new name, or a name that cannot be looked up. The last of these
+// is left for the creation of the temporary file to report.
+std::optional<std::string> linkText(const std::string& path) {
+  // PATH_MAX counts a terminating null, which readlink does not write: any text fits.
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return std::nullopt;
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The path that the symbolic link at `link` leads to, given its text. A relative text
+// starts from the directory that holds the link, not from the working directory.
+std::string linkedPath(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  // Any ".." stays for the kernel to resolve: the directory before it may be a link too.
+  return link.substr(0, slash + 1) + text;
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The name that writing to `path` replaces: `path` itself, or the end of the chain of
+// symbolic links that starts there, whether or not a file exists at that end yet.
+// Throws FileWriteError, naming `path`, when the chain is too long or loops.
+std::string replacedName(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = linkText(target);
+    if (!text) return target;
+    target = linkedPath(target, *text);
+  }
+  throw FileWriteError(ELOOP, path);
+}
+
 }  // namespace
 
 void writeOutputFile(const std::string& path, std::string_view bytes) {
@@ -74,7 +116,11 @@
   // halfway through it.
   signal(SIGXFSZ, SIG_IGN);
   if (writtenInPlace(path, bytes)) return;
-  std::string temporary = path + ".XXXXXX";
+  // The temporary file goes beside the file that a link leads to, not beside the link:
+  // the two may be on different filesystems, and a rename cannot cross between them.
+  // Errors still name `path`, the name the caller knows.
+  const std::string target = replacedName(path);
+  std::string temporary = target + ".XXXXXX";
   int fd = createTemporaryFile(temporary);
   if (fd < 0) throw FileWriteError(errno, path);
   int error = writeAll(fd, bytes);
@@ -82,7 +128,7 @@
   if (error == 0 && fchmod(fd, 0666 & ~creationMask()) != 0) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) error = commitTemporaryFile(temporary, path);
+  if (error == 0) error = commitTemporaryFile(temporary, target);
   if (error != 0) {
     discardTemporaryFile(temporary);
     throw FileWriteError(error, path);
